The start-up test that puts links in place of the client's files covers a link that leads straight to the user's own file, but not one that gets there by way of a second link. Dotfile setups often arrange files like that, and the client promises to follow the whole way. Please cover this case for the same places the test already goes through. It should show that saves reach the user's file, that both links stay as the user made them, and that the client leaves nothing beside the second link.

The rows of linksAreReadAndSavedThrough cross each place with five values of how: "own link", "read-only link", "dangling link", "link in a circle" and "second name". For every one except "second name", the body makes a single symbolic link at the place, and that link names target directly. A link whose target is itself a link is therefore never met, apart from the circle, which names no file at all.

That matters because the client does promise more. The FilePlace documentation says that target is where a symbolic link leads with every link on the way followed, and saveFile is documented to write a new file beside what the place names and rename it over that. Code that resolved only the first link would look correct in every present row. With two links, however, it would rename its new file over the user's second link, so that link would be lost and the user's file would quietly stop receiving saves.

I add a sixth value, "link to a link", to the same table rather than writing a separate test function. The outcome for each place is meant to be the same as for a plain link to a usable file, and the existing body already holds what is expected per place. A separate function would have to repeat the branches for the settings file, the database, the journals and the logs, and the two copies could drift apart.

The fixture needs one new distinction: what the place's own link names is no longer always the user's file. I introduce named for that. It equals target in every existing row, and in the new rows it is a link inside a links folder of the temporary directory, with the same file name as the place. The symbolic link at the place is then made to named instead of target. The hard link branch keeps using nativeTarget, since a second name has no link to pass through.

Take config.json as an example. Under the present lines, "own link" makes config.json name the user's file, and the check after the run compares symLinkTarget() with target. If I only added the new row value, the fixture would still make that same single link, so the row would pass while testing nothing new. With the new lines, config.json names links/config.json, which in turn names the user's file, and the check expects links/config.json as the direct target of the place.

That comparison has to change, because symLinkTarget() is compared with what the link itself names, and for two links that is the second link, not the file at the end. Comparing with named is right for the straight links and the circle as well, since named is target there. No existing row loses a check.

For the new rows I also check the second link itself. It must still be a symbolic link, it must still lead to target, and it must keep the inode it had before the client started. The inode check catches a client that renames an identical new link over the user's, which the first two checks would accept. I use lstat for this because stat would follow the link and report on the user's file instead.

The second link lives alone in its own folder on purpose. After the run I list that folder, hidden and system entries included, and expect just the one name. If the client resolved only the first link, a temporary file or a database journal could be left there, beside the second link rather than beside the user's file, and the listing would show it. Sharing a folder with the user's file would make such a leftover much harder to tell from a legitimate one.

One expectation is tied to the name of a row: the config.json branch expects an empty target only when how is "own link". A new row would slip past that check, so the condition also accepts chained. The "second name" expectation beside it concerns the client's own name and stays as it is. I expect the other per-place branches to apply unchanged, since they probably ask whether the link is usable rather than which row it is, and the new rows are neither dangling nor read-only.

I considered a chain that ends on a read-only disk or at a missing file, but those would mostly repeat what the straight rows say about reporting an unusable link, at the cost of another real start of the client per place. What is worth pinning down is that a usable chain is saved through to its end and left intact. The comment above the data function describes the ways a link can lead and says that the rows are the closing note's table, so I extend it to name the second link and the extra rows.

@@ -29,11 +29,12 @@
     void init() { drainBackend(); }
 
     // Every file the client reads or writes, with a symbolic link in its place (to the user's own
-    // file, to one on a read-only disk, which stands for any the user may not change, to a folder
-    // that is not mounted, and to itself) or with a second name elsewhere, through a real
-    // signed-out start that removes what an account left: what the client reads, where its saves
-    // go, what the window is told, and that the link stays, nothing it names is removed or emptied,
-    // and no mode changes. The rows are the closing note's table.
+    // file, straight or by way of a second link, to one on a read-only disk, which stands for any
+    // the user may not change, to a folder that is not mounted, and to itself) or with a second
+    // name elsewhere, through a real signed-out start that removes what an account left: what the
+    // client reads, where its saves go, what the window is told, and that the link stays (the
+    // second one too), nothing it names is removed or emptied, and no mode changes. The rows are
+    // the closing note's table, and those of a link to a link.
     void linksAreReadAndSavedThrough_data()
     {
         QTest::addColumn<QString>("place");
@@ -44,7 +45,8 @@
                                   u"log.txt.1"_s,     u"moved-aside copy"_s };
         for (const QString &place : places) {
             for (const QString &how : { u"own link"_s, u"read-only link"_s, u"dangling link"_s,
-                                        u"link in a circle"_s, u"second name"_s })
+                                        u"link in a circle"_s, u"link to a link"_s,
+                                        u"second name"_s })
                 QTest::addRow("%s, %s", qPrintable(place), qPrintable(how)) << place << how;
         }
     }
@@ -92,10 +94,23 @@
             QVERIFY(::chmod(nativeTarget.constData(), 0644) == 0);
         }
         QFile::remove(path);
+        // What the place's own link names: the user's file, or a second link that leads there,
+        // alone in a folder of its own.
+        const bool chained = how == u"link to a link"_s;
+        const QString named = chained
+                ? elsewhere.filePath(u"links/"_s + QFileInfo(path).fileName())
+                : target;
+        const QByteArray nativeNamed = QFile::encodeName(named);
+        struct stat secondLink = {};
+        if (chained) {
+            QVERIFY(QDir(elsewhere.path()).mkdir(u"links"_s));
+            QVERIFY(::symlink(nativeTarget.constData(), nativeNamed.constData()) == 0);
+            QVERIFY(::lstat(nativeNamed.constData(), &secondLink) == 0);
+        }
         if (secondName)
             QVERIFY(::link(nativeTarget.constData(), nativePath.constData()) == 0);
         else
-            QVERIFY(::symlink(nativeTarget.constData(), nativePath.constData()) == 0);
+            QVERIFY(::symlink(nativeNamed.constData(), nativePath.constData()) == 0);
         if (readOnly)
             QVERIFY(disk->makeReadOnly());
         struct stat before = {};
@@ -116,7 +131,20 @@
         const QString saved = secondName ? path : target; // where a save through the place goes
         QCOMPARE(QFileInfo(path).isSymLink(), !secondName);
         if (!secondName)
-            QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+            QCOMPARE(QFileInfo(path).symLinkTarget(), named);
+        if (chained) {
+            // The second link is the very one the user made, and nothing was written beside it:
+            // a save goes beside the file at the end of the way.
+            QVERIFY(QFileInfo(named).isSymLink());
+            QCOMPARE(QFileInfo(named).symLinkTarget(), target);
+            struct stat linkAfter;
+            QVERIFY(::lstat(nativeNamed.constData(), &linkAfter) == 0);
+            QCOMPARE(linkAfter.st_ino, secondLink.st_ino);
+            const QStringList beside = QDir(QFileInfo(named).path())
+                                               .entryList(QDir::AllEntries | QDir::Hidden
+                                                          | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(beside, QStringList{ QFileInfo(named).fileName() });
+        }
         if (dangling) {
             QVERIFY(!QFileInfo::exists(target));
         } else {
@@ -171,7 +199,7 @@
             QVERIFY((journal && dangling) || databaseHoldsTheAccount(databasePath()));
             QCOMPARE(fileBytes(target), dangling ? QByteArray() : userBytes);
         } else if (place == u"config.json"_s) {
-            if (how == u"own link"_s)
+            if (how == u"own link"_s || chained)
                 QCOMPARE(fileBytes(target), QByteArray());
             if (secondName)
                 QVERIFY(!QFileInfo::exists(path));
